When a pinch reaches the closest or widest gap, PinchEmulator keeps counting movement that the fingers cannot follow. After an overshooting drag, the cursor has to travel all the way back before the fingers respond. Wheel turns past a limit stay queued in the same way, so a turn the other way is swallowed. Zooming therefore feels stuck whenever the user reverses at a limit. Reversing should take effect immediately for both the wheel and the drag. Pinches that never run past a limit should produce the same events as today, and the fingers should still lift when a wheel pinch is stopped.

The trouble starts where input is recorded. In wheel, each turn adds steps times settings_.spreadPerWheelStep to pendingSpread_, and nothing compares that sum with the distance the fingers can still travel. In dragTo, targetGap_ is clamped, but it is always computed from the anchor that beginDrag stored. Both paths therefore respect the limits in what they emit while still remembering movement beyond them.

The drag is the easier case to follow. With the default settings the fingers go down 200 apart and may come as close as 20. Suppose the button goes down at y 300 and the cursor moves to y 600. The expression in dragTo asks for -100 and clampGap turns that into 20, which is right. If the cursor then returns to y 590, the expression asks for -90, the clamp gives 20 again, and emit sees no difference between targetGap_ and gap_. The fingers stay still until the cursor is above y 480, which is 120 pixels of dead travel.

The wheel has the same fault in its queue. Twenty steps back at 12 pixels each set pendingSpread_ to -240, although only 180 pixels are available between 200 and 20. At 4 pixels a frame, the gap is 60 after 35 Moves, with -100 still pending. One step forwards at that moment changes the queue to -88, so the fingers carry on closing for ten more frames. They reach 20 with -48 left, and the next frame drops the rest and lifts. The forward step has no visible effect at all.

The remedy is to discard the overshoot when it arrives instead of when it is played out. For the wheel, I limit pendingSpread_ to the range from minGap - gap_ to maxGap - gap_ after each turn. The twenty steps back then queue -180. At gap 60 there is -40 left, and the forward step makes it -28. The fingers close for seven more frames to 32 and then lift, so the step forwards counts in full.

I clamp the spread itself and do not compute clampGap(gap_ + pendingSpread_) - gap_. The two are equal on paper, but adding and then subtracting gap_ rounds a fractional spread even when no limit is involved. Clamping the spread directly returns a value that fits exactly as it was, so a pinch that stays between the limits keeps its present sequence of positions. It also gives a finite queue if an enormous step count overflows the multiplication.

For the drag, I move the anchor to the current cursor position whenever the requested gap lies outside the limits. At y 600 the anchor becomes y 600 with a gap of 20, and a cursor at y 590 then asks for 30. A request inside the limits, or exactly on one, leaves the anchor alone, so the mapping from cursor to gap is unchanged there. I test against minGap and maxGap explicitly because it states the condition directly, and because a cursor value that is not a number then cannot become the anchor.

This has a cost that I accept. After an overshoot, the gap depends on the path of the cursor and no longer only on its position. Returning to y 300 in the example gives 320 instead of 200. The same applies when several moves arrive within one frame: targetGap_ still collapses them into one Move, but an excursion past a limit in between now counts. Movement that matches the hand pixel for pixel at every moment seems more useful for zooming than a fixed relation to the place where the drag began.

One alternative is to let wheel pinches walk towards targetGap_ as well, which would make pendingSpread_ unnecessary. That would change what two members mean, and both are declared in the class, whose comments describe targetGap_ as the place where a drag wants the fingers. Keeping the queue as a spread and trimming it achieves the same behaviour within the existing state.

The second half of emit is worth rewriting at the same time. Today it handles the drag and the wheel in separate blocks, with one Move in each and two copies of the wheel lift. The second copy exists mainly to throw away the overshoot at a limit. Once the queue stops at the limit, both sources can first work out the gap for this frame and then share one decision: a changed gap emits a Move, an unchanged gap holds a drag, and an unchanged gap lifts a wheel pinch.

The timing of that lift has to stay as it is. At present the frame that reaches the limit emits a Move, and the following frame finds next equal to gap_ and emits Up. With a trimmed queue, the spread runs out on the frame that reaches the limit, so the following frame has nothing to play and also emits Up. A shorter last step works too: from 200 with a closest gap of 190, one step back gives 196, 192 and 190 under either scheme, followed by the lift.

I keep the clampGap call on the wheel position even though the queue already ends at a limit, because repeated float subtraction may overshoot by a rounding error. I also still clear pendingSpread_ on the lift. If framesPerWheelStep is so large that a frame's share vanishes in the addition to gap_, the gap does not change while some spread remains, and the fingers must still lift as they do now. The existing cut-off of 1e-3 moves with the step arithmetic into a small local function.

Some cases deliberately stay as they are. A wheel pinch that starts at a limit and turns further into it still emits Down and then Up, because its queue is trimmed to zero and emit finds no movement. A drag that takes over a wheel pinch still starts from gap_ and clears the queue. The comments on the anchor and at the top of the file need a sentence about dropped movement, since the anchor is no longer fixed for the whole drag.

Tests should pin down reversal on both paths. For the drag, I would check that y 600 followed by y 590 gives gaps of 20 and 30, with a matching case at the widest gap. For the wheel, I would queue twenty steps back, turn one step forwards at gap 60, and expect the last Move at 32 with Up on the next frame. A further case should turn back right after the Move that reaches 20 and expect 24, 28 and 32. The existing tests for a clamped drag and for a drag that takes over a wheel pinch at 104 should probably hold without modification, since neither depends on remembered overshoot.

@@ -2,7 +2,8 @@
  * Turns wheel turns and drags into Down, Move and Up or Cancel events for a pair of synthetic
  * fingers. The input methods only change the phase and the wanted spread; emit, run once per
  * frame, turns that state into events and advances the phase. One gap and one centre are shared by
- * both sources, so a drag can take over a wheel pinch without a jump.
+ * both sources, so a drag can take over a wheel pinch without a jump. Movement past the closest or
+ * widest gap is dropped as it arrives, so turning back at a limit takes effect at once.
  */
 #include "host/backend/PinchEmulator.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace host::sdl {
+
+namespace {
+
+// The part of `spread` that fingers `gap` apart can travel before a limit stops them: at gap 60
+// with a closest gap of 20, -100 becomes -40. A spread that fits comes back untouched, without
+// the rounding that adding and subtracting the gap would bring.
+float reachableSpread(float spread, float gap, float minGap, float maxGap) {
+  return std::clamp(spread, minGap - gap, maxGap - gap);
+}
+
+// Takes one frame's share, at most `perFrame` either way, out of `pending` and returns it.
+float takeFrameStep(float& pending, float perFrame) {
+  const float step = std::clamp(pending, -perFrame, perFrame);
+  pending -= step;
+  // Rounding can leave a tiny remainder that would otherwise hold the fingers down for another
+  // frame.
+  if (std::fabs(pending) < 1e-3f) pending = 0;
+  return step;
+}
+
+}  // namespace
 
 // Repairs the settings once so later code can rely on them: the frame count is a divisor in emit,
 // and std::clamp needs minGap <= maxGap.
@@ -37,7 +59,10 @@
     pendingSpread_ = 0;
   }
   if (source_ != Source::Wheel) return;
-  pendingSpread_ += steps * settings_.spreadPerWheelStep;
+  // Only what the fingers can still travel is queued; otherwise a turn back would first have to
+  // work off the turns that went past the limit.
+  pendingSpread_ = reachableSpread(pendingSpread_ + steps * settings_.spreadPerWheelStep, gap_,
+                                   settings_.minGap, settings_.maxGap);
 }
 
 void PinchEmulator::beginDrag(float x, float y) {
@@ -56,13 +81,20 @@
   pendingSpread_ = 0;
   dragAnchorY_ = y;
   // Movement is measured from this anchor: grabbed at y 300 with a gap of 200, a cursor at y 250
-  // asks for 250.
+  // asks for 250. dragTo takes the anchor along when the cursor goes past a limit.
   dragAnchorGap_ = targetGap_ = gap_;
 }
 
 void PinchEmulator::dragTo(float /*x*/, float y) {
   if (!dragging() || phase_ == Phase::Lifting || phase_ == Phase::Cancelling) return;
-  targetGap_ = clampGap(dragAnchorGap_ + (dragAnchorY_ - y));
+  const float wanted = dragAnchorGap_ + (dragAnchorY_ - y);
+  targetGap_ = clampGap(wanted);
+  // Past a limit the anchor follows the cursor, so the way back starts here: stopped at a gap of 20
+  // with the cursor at y 600, a cursor at y 590 asks for 30.
+  if (wanted < settings_.minGap || wanted > settings_.maxGap) {
+    dragAnchorY_ = y;
+    dragAnchorGap_ = targetGap_;
+  }
 }
 
 // If the Down was not emitted yet, nothing has to be lifted and the pinch simply vanishes.
@@ -105,41 +137,29 @@
       break;
   }
 
-  if (source_ == Source::Drag) {
-    // Several cursor moves within a frame collapse into one Move, and a still cursor emits nothing
-    // while the fingers stay down.
-    if (targetGap_ != gap_) {
-      gap_ = targetGap_;
-      push(out, PointerEvent::Type::Move);
-    }
+  // A drag goes straight to its target, so several cursor moves within a frame collapse into one
+  // Move.
+  float next = targetGap_;
+  if (source_ == Source::Wheel) {
+    // With the default settings one step plays out as 4 pixels a frame: 200, 204, 208, 212, then
+    // the lift. The pending spread already ends at the limits; the clamp only catches rounding.
+    const float perFrame = settings_.spreadPerWheelStep / settings_.framesPerWheelStep;
+    next = clampGap(gap_ + takeFrameStep(pendingSpread_, perFrame));
+  }
+  if (next != gap_) {
+    gap_ = next;
+    push(out, PointerEvent::Type::Move);
     return;
   }
 
-  // This is reached the frame after the last movement, so the lift never shares a frame with a
-  // Move.
-  if (pendingSpread_ == 0) {
-    push(out, PointerEvent::Type::Up);
-    phase_ = Phase::Idle;
-    return;
-  }
-  // With the default settings one step plays out as 4 pixels a frame: 200, 204, 208, 212, then the
-  // lift.
-  const float perFrame = settings_.spreadPerWheelStep / settings_.framesPerWheelStep;
-  const float step = std::clamp(pendingSpread_, -perFrame, perFrame);
-  pendingSpread_ -= step;
-  // Rounding can leave a tiny remainder that would otherwise hold the fingers down for another
-  // frame.
-  if (std::fabs(pendingSpread_) < 1e-3f) pendingSpread_ = 0;
-  const float next = clampGap(gap_ + step);
-  if (next != gap_) {
-    gap_ = next;
-    push(out, PointerEvent::Type::Move);
-  } else {
-    // At a limit the rest of the turn is dropped and the fingers lift at once.
-    pendingSpread_ = 0;
-    push(out, PointerEvent::Type::Up);
-    phase_ = Phase::Idle;
-  }
+  // A still cursor emits nothing while the fingers of a drag stay down.
+  if (source_ == Source::Drag) return;
+
+  // The wheel has played out or a limit stopped it. This is reached the frame after the last
+  // movement, so the lift never shares a frame with a Move.
+  pendingSpread_ = 0;
+  push(out, PointerEvent::Type::Up);
+  phase_ = Phase::Idle;
 }
 
 }  // namespace host::sdl
